A `SocketWatch` that has been told to want neither reading nor writing still keeps its event loop busy. The wait it started earlier stays pending until the descriptor happens to become ready, so a loop with nothing else to do does not run out of work. An idle watch should let the loop finish, stay open, and report events again as soon as a direction is wanted again.

Today `want` only stores the two wishes in `wanted_` and calls `arm`. Its own comment says that a wait for an unwanted direction may still end and is then ignored by `waited`. That is right as far as events go, but a pending `async_wait` is outstanding work for the `io_context`. On a quiet connection it may not end for a long time, so an idle watch holds the loop open although nobody is interested in the result. Closing the watch would release the loop, but it also gives up the descriptor, which is too much for a caller that only pauses.

The natural place to act is `want`, when both arguments are false. There I can call `cancel` on the stream, which aborts the pending waits and leaves the descriptor open. I use the overload with an `error_code`, as `close` does for its own call, and I skip the call when neither entry of `waiting_` is set. `cancel` hits both directions at once, so I do not use it when only one of them is dropped: that would abort the wait that is still wanted, and the wanted wait keeps the loop busy anyway. Cancelling each direction separately would need cancellation slots from Asio, which is more machinery than this need justifies.

Cancelling brings one new hazard. The aborted handler does not run inside `cancel`; it arrives later on the loop, and until then `waiting_` stays true. If the caller wants the direction again in between, `arm` should see a wait under way and start no other one. The present handler clears `waiting_` on an abort and does nothing more, so the watch would then stay silent for good. The aborted branch therefore has to call `arm` itself. After a `close` this should be harmless, because `close` clears both wishes and `arm` has to refuse a closed stream, which I still want to confirm.

Take an empty pipe whose read end is watched with `want(true, false)`, followed by `want(false, false)`, on a loop without other work. Under the present lines `run` blocks until a byte arrives or the other end closes. Under the new lines the read wait ends with `operation_aborted`, `arm` finds nothing wanted, and `run` returns. If `want(true, false)` follows before the loop runs, the aborted handler starts a fresh read wait, and a byte written later is reported as `kReadable`.

A test should pin down both sequences, and also that the abort itself never reaches the callback as `kError`. The curl side calls `want` with the `CURL_POLL_IN` and `CURL_POLL_OUT` bits, so a call with at least one bit set goes straight to `arm` as before. A caller that runs a loop by hand can notice one difference: the loop may now stop while a watch is idle, and it then needs a restart before later waits are served.

@@ -98,11 +98,21 @@
 }
 
 void SocketWatch::want(bool read, bool write) {
-    // Both wishes are replaced. A wait for a direction no longer wanted may still end, and waited
-    // then ignores it.
+    // Both wishes are replaced. While one direction stays wanted, a wait for the other is left
+    // alone: it may still end, and waited then ignores it.
     wanted_[0] = read;
     wanted_[1] = write;
-    arm();
+    if (read || write) {
+        arm();
+        return;
+    }
+    // A pending wait counts as work of the loop, so a watch that wants nothing would keep the loop
+    // running until the descriptor happens to become ready. Its waits are aborted instead. The
+    // stream stays open for a later want.
+    if (waiting_[0] || waiting_[1]) {
+        boost::system::error_code ignored;
+        descriptor_->stream.cancel(ignored);
+    }
 }
 
 void SocketWatch::close() {
@@ -127,11 +137,15 @@
         [weak = weak_from_this(), write](const boost::system::error_code& error) {
             if (const auto self = weak.lock()) {
                 self->waiting_[write] = false;
-                // Aborted waits come from closing the stream, and nothing is reported for them.
+                if (error == boost::asio::error::operation_aborted) {
+                    // The stream was closed or nothing was wanted, and nothing is reported. The
+                    // direction may be wanted again by now, but arm started no wait while this one
+                    // was still on its way, so that is made up for here.
+                    self->arm();
+                    return;
+                }
                 // Any other error is reported as kError.
-                if (error != boost::asio::error::operation_aborted) {
-                    self->waited(write, static_cast<bool>(error));
-                }
+                self->waited(write, static_cast<bool>(error));
             }
         });
 }
